Every data row in this test class builds and shows its own window, even though most rows only read the window they are given. For the tests with one row per control, building and showing windows dominates the work, and it grows with each control added. Consecutive rows that only read the same window should share one, so that the suite stays cheap to run. Tests that press keys, or that check a window as it first opens, still need a newly built one. Sharing must not hide anything: a row that leaves a shared window changed has to fail.

At present init makes a new RecordingServices before each test function and each data row, and cleanup drops it afterwards. Open then calls ShowWindow on that recorder. Since the recorder has no windows yet, every call builds the complete window with all its controls, shows it, and hands it over for a single row. When the row ends, the window is destroyed with the recorder.

That is the hot path of this class. A data function with one row per control pays for a whole window each time, although such a row probably reads a handful of properties from one widget. The cost is the number of rows multiplied by the number of controls per window, so a new control makes the run slower twice over: it adds a row, and it makes the window bigger for every other row that opens the same form.

The isolation this buys is real, but most tests do not need it. Reading a geometry or a font changes nothing, so the next row would find the same window. The tests that do need a new window are few: window, which reads the size and title right after opening, tabOrder, which checks the first focus, and tabKeyOnForm2, which moves the focus with key presses.

I therefore want two ways to get a window. Open keeps its name and becomes the shared one, because it is what the reading tests already call. OpenFresh always builds, and the three tests just named switch to it. The other choice is to keep Open as it is and give the reading tests a new helper, but that touches many more tests for the same result.

Another option is to turn the tests with one row per control into loops over a single window. That is also fast, but the first failed check would end the loop, and the report would no longer name the control in its row tag. It would also stop a single control's row from being run alone. Keeping the rows and sharing the window behind them avoids both losses.

I considered one window of each kind, kept for the whole run. Two windows would then be on screen together, and only one of them can be active. QWidget::palette picks its colour group partly by whether the window is active, so colour checks could start to depend on which window was shown last. Keeping at most one window avoids this: when Open is asked for a different WindowId, it goes through OpenFresh, which first drops the old recorder together with its window.

Take three consecutive reading rows that ask for Form1, Form1 and Form2. Today they build three windows, one per row. With the new Open, the first row builds Form1, the second gets the same pointer back, and the third drops Form1 and builds Form2, so two windows are built. If a hundred rows in a run asked for Form2, they would build one window instead of a hundred. Rows grouped by window benefit most, while alternating rows would gain nothing and lose nothing.

The risk of sharing is a row that changes the window and spoils the following ones. The present comment promises that nothing left by an earlier test is seen, and I do not want to replace that with mere good intentions. So Open records the state of the controls when it builds the window, and cleanup compares that record with the state after each row. If they differ, the row that caused the change fails, and the window is discarded before the comparison, so that the next row starts clean.

The record is a QStringList from ControlStates, with one line per named control: name, caption, position, size, and marks for disabled, hidden, checked and focused. These are the things that typing, clicking or tabbing would change. Suppose a reading test mistakenly typed 12 into Text1. Today that would pass unnoticed, because the window is thrown away. With the new cleanup, the line for Text1 differs from the recorded one and QCOMPARE reports the row. Fonts and colours are left out, since user input does not alter them and each row should stay cheap.

ControlStates skips unnamed widgets and those whose name starts with qt_, which is the same filter that ControlNames applies. Helpers that Qt creates on demand therefore cannot cause a false failure. The window's own size is also left out, because a window manager may adjust it at any time after showing. That is one more reason for the test called window, which compares that size, to use OpenFresh.

The lifetime of the recorder has to change with this. init has nothing left to do, because OpenFresh makes the recorder itself. cleanup drops the recorder after a test that used OpenFresh, recognised by the empty sharedId, so a driven window is never passed on. A shared window may survive the last test, so cleanupTestCase releases it while the QApplication still exists.

OpenFresh resets services before it makes the next recorder, instead of assigning over the old one. A plain assignment would construct the new WindowManager while the old one and its window were still alive. Today that never happens, because cleanup runs before the next init, and I prefer to keep that order. If a window could not be built, Open returns the null pointer without recording anything, so callers get the same null as today.

A row that runs later on a shared window may find it already activated, whereas today it always reads the window directly after showing. I expect this to be harmless: application colours are normally read from the active group, and the positions of the controls are set when the window is built. Running one data row by name also keeps working, because Open builds the window whenever none is shared yet.

The sharing rules deserve a test of their own. It should pin down that two Open calls for Form2 return the same widget, that typing into a window from OpenFresh does change its recorded state, and that the next Open gives a window in the state it had when built, without the typed text. It should also check that asking for Form1 leaves no Form2 behind, because having a single window at a time is what keeps the colour checks independent of order. None of the checks in the existing tests has to change.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,23 +79,78 @@
     return false;
 }
 
+// One line per named control, with what typing, clicking or tabbing could change in it. Fonts and
+// colours are left out: no user input alters them.
+QStringList ControlStates(QWidget *window)
+{
+    QStringList states;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        // Qt may make helpers of its own on demand; they are skipped as ControlNames skips them.
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const QRect at = w->geometry();
+        QStringList state{w->objectName(), Caption(w)};
+        state << QString::number(at.x()) << QString::number(at.y()) << QString::number(at.width())
+              << QString::number(at.height());
+        if (!w->isEnabled())
+            state << QStringLiteral("disabled");
+        if (!w->isVisibleTo(window))
+            state << QStringLiteral("hidden");
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && button->isChecked())
+            state << QStringLiteral("checked");
+        if (w == window->focusWidget())
+            state << QStringLiteral("focus");
+        states << state.join(QLatin1Char('|'));
+    }
+    return states;
+}
+
 } // namespace
 
-// Every test opens its window through a RecordingServices object that init makes before each test
-// function and data row and cleanup drops after it. Each check therefore starts from a newly built
-// window, and nothing left by an earlier test is seen.
+// Building and showing a window costs far more than reading a control, so consecutive tests and
+// data rows that only read the same window share one, got from Open. cleanup fails a row that
+// leaves the shared window changed. A test that drives its window, or checks it as first shown,
+// takes a new one from OpenFresh, which no later test sees.
 class TestLayoutForm12 : public QObject {
     Q_OBJECT
 
 private:
+    // Holds at most one window at a time, so no check depends on which of two windows is active.
     std::unique_ptr<RecordingServices> services;
-
-    // Shows the window through the services, then fetches it. The result is checked for null by
-    // the tests that need it.
-    QWidget *Open(WindowId id)
-    {
+    // The window that Open may hand out again; empty when there is none.
+    std::optional<WindowId> sharedId;
+    // The state of the shared window's controls when it was built.
+    QStringList sharedAsBuilt;
+
+    // Drops the window there is, if any. The old services go before new ones are made.
+    void Drop()
+    {
+        sharedId.reset();
+        services.reset();
+    }
+
+    // Builds a window for one test alone and shows it. The result is checked for null by the
+    // tests that need it.
+    QWidget *OpenFresh(WindowId id)
+    {
+        Drop();
+        services = std::make_unique<RecordingServices>();
         services->ShowWindow(id);
         return services->Window(id);
+    }
+
+    // The shared window, for reading only. It is built when another window, or none, is shared.
+    QWidget *Open(WindowId id)
+    {
+        if (sharedId == id)
+            return services->Window(id);
+        QWidget *w = OpenFresh(id);
+        if (w) {
+            sharedAsBuilt = ControlStates(w);
+            sharedId = id;
+        }
+        return w;
     }
 
     // Shared by the data functions whose only column is the window.
@@ -114,9 +170,23 @@
         QCOMPARE(QFontInfo(MakeFont(kLargeBold)).family(), QStringLiteral("Liberation Sans"));
     }
 
-    // A new recorder for each row, so windows shown by one test never reach the next.
-    void init() { services = std::make_unique<RecordingServices>(); }
-    void cleanup() { services.reset(); }
+    // Runs after each test function and data row. A window from OpenFresh ends here; a shared one
+    // stays for the next row, provided that this row left it as it was built.
+    void cleanup()
+    {
+        if (!sharedId) {
+            Drop();
+            return;
+        }
+        const QStringList states = ControlStates(services->Window(*sharedId));
+        // Dropped before the comparison, which returns on failure, so the next row starts clean.
+        if (states != sharedAsBuilt)
+            Drop();
+        QCOMPARE(states, sharedAsBuilt);
+    }
+
+    // The last shared window goes while the application still exists.
+    void cleanupTestCase() { Drop(); }
 
     // The window travels as an int, so the QTest column needs no metatype registered for WindowId.
     void window_data()
@@ -137,7 +207,7 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QSize, client);
-        QWidget *w = Open(WindowId(window));
+        QWidget *w = OpenFresh(WindowId(window));
         QVERIFY(w);
         QCOMPARE(w->objectName(), name);
         QCOMPARE(w->windowTitle(), caption);
@@ -394,7 +464,7 @@
     {
         QFETCH(int, window);
         QFETCH(QStringList, order);
-        QWidget *form = Open(WindowId(window));
+        QWidget *form = OpenFresh(WindowId(window));
         // focusWidget names the widget that will get focus even before the window is active.
         QCOMPARE(form->focusWidget()->objectName(), order.front());
         QCOMPARE(TabChain(form), order);
@@ -404,7 +474,7 @@
     // in order and comes back to the first.
     void tabKeyOnForm2()
     {
-        QWidget *form = Open(WindowId::Form2);
+        QWidget *form = OpenFresh(WindowId::Form2);
         form->activateWindow();
         // Key clicks only move focus in the active window, so the test waits until the window
         // manager has activated it.
@@ -420,6 +490,28 @@
         QCOMPARE(walked, QStringList({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Command1", "Command2",
                                       "Command3", "Text8", "Text7", "Text17", "Text16", "Text15", "Text14", "Text13",
                                       "Text12", "Text11", "Text10", "Text9", "Command4", "Text1"}));
+    }
+
+    // Reading tests share one window, and one that a test typed into is never handed to them.
+    void openSharesOnlyUntouchedWindows()
+    {
+        QWidget *shared = Open(WindowId::Form2);
+        QVERIFY(shared);
+        const QStringList built = ControlStates(shared);
+        QCOMPARE(Open(WindowId::Form2), shared);
+
+        // The typed text must show in the states, or cleanup could not notice such a change.
+        QWidget *typed = OpenFresh(WindowId::Form2);
+        QVERIFY(typed);
+        Type(typed, "Text1", "12");
+        QVERIFY(ControlStates(typed) != built);
+        QCOMPARE(ControlStates(Open(WindowId::Form2)), built);
+
+        // Asking for the other window leaves only that one.
+        QWidget *menu = Open(WindowId::Form1);
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("Form1"));
+        QVERIFY(!services->Window(WindowId::Form2));
     }
 
     void noClippedCaption_data()
